Relative fileMonitor and picMonitor folders of a subApp depend on the folder the daemon happens to run in, so a configuration has to repeat the same absolute prefix in each entry. Let subApp carry an optional `folder` attribute from which its relative result folders are resolved. Absolute and empty entries, and subApps without the attribute, must read as today, and the attribute must count as a known one.

ReadSubApp copies the name, startPath and stopPath attributes, then takes the text of each fileMonitor and of picMonitor and only passes it through NormaliseFolder. A relative entry therefore stays relative in AppConfig, and the system later resolves it from the daemon's current folder. The only way to be independent of that folder is to write an absolute path in every entry, which means the same prefix up to 16 times for fileMonitor and once more for picMonitor.

An optional base on the subApp element suits this, because that element already owns both kinds of folder. I reuse the attribute name `folder`, which config_name::kFolder already provides for status and journal, so users meet a familiar word and no new constant is needed. Resolving against the daemon's own folder, as StatusFolder does, would avoid a new attribute, but it would silently move the folders of existing configurations. An opt-in attribute does not.

ResolvePath already has the rule I want: an empty or absolute path comes back unchanged, and anything else goes after the base. It adds no separator, so the base has to pass through NormaliseFolder first. That function leaves an empty folder empty, so a missing attribute gives an empty base, and putting an empty base in front changes nothing. With '/' as the separator and folder="/srv/results", a fileMonitor of "in" gives "in/" under the present code and "/srv/results/in/" under the new code. An entry of "/mnt/scans" gives "/mnt/scans/" in both cases, and without the attribute "in" still gives "in/". An empty entry stays empty instead of turning into the base folder itself. A base that is itself relative is accepted, but the result is then still relative to the current folder.

The base has to be read before IntoElement, while the main position is still on the subApp, because GetAttribute reads the main element. Both kinds of entry should go through one small helper, so that they cannot drift apart in how they resolve. The helper needs isAbsolutePath as well as the separator, so ReadSubApp takes the whole SystemFacts in place of the single character, and its call in WalkConfigDocument passes facts. The subApp row in KnownConfigElements needs the attribute too, since zelkctl check names whatever that table lacks and would otherwise report a setting that the daemon honours. One effect to be aware of is that a stray `folder` attribute on a subApp, ignored until now, starts to count.

Tests should pin down a relative fileMonitor and a relative picMonitor under a base written with and without its trailing separator, both giving the same result. They should also cover an absolute entry and an empty entry under a base, and a subApp without the attribute. One more case should confirm that the subApp row lists `folder`.

@@ -33,12 +33,25 @@
     }
 }
 
+// The result folder written as the text of the main element. A relative folder is put after
+// `base`, which is empty or ends in the separator; an absolute or empty one does not use it. For
+// example, "in" under "/srv/results/" gives "/srv/results/in/", and under an empty base "in/".
+std::string ReadResultFolder(const CXmlDocument& document, const std::string& base,
+                             const SystemFacts& facts) {
+    const std::string folder = ResolvePath(document.GetElementText(), base, facts);
+    return NormaliseFolder(folder, facts.pathSeparator);
+}
+
 // Called with the main position on a subApp element. It steps into that element for its monitor
 // folders and steps back out, so the caller's own OutOfElement still leaves the app element.
-void ReadSubApp(CXmlDocument& document, char separator, AppConfig* app) {
+void ReadSubApp(CXmlDocument& document, const SystemFacts& facts, AppConfig* app) {
     app->subAppName = document.GetAttribute(n::kName);
     app->startPath = document.GetAttribute(n::kStartPath);
     app->stopPath = document.GetAttribute(n::kStopPath);
+    // Optional: the folder that relative monitor folders below are resolved from. It is read here
+    // because the main position leaves the subApp element with IntoElement.
+    const std::string base =
+        NormaliseFolder(document.GetAttribute(n::kFolder), facts.pathSeparator);
     document.IntoElement();
     // The search starts at the subApp's first child and not at a position left from an earlier
     // walk.
@@ -48,15 +61,14 @@
         if (k < kMaxFileMonitors) {
             // Each folder gets a trailing separator, for example "in" becomes "in/" when the
             // separator is '/'.
-            app->fileMonitor[static_cast<size_t>(k)] =
-                NormaliseFolder(document.GetElementText(), separator);
+            app->fileMonitor[static_cast<size_t>(k)] = ReadResultFolder(document, base, facts);
         }
     }
     // Searching again from the first child finds the picMonitor element whether it comes before or
     // after the fileMonitor elements. Only the first one is read.
     document.ResetMainPosition();
     if (document.FindElement(n::kPicMonitor)) {
-        app->picMonitor = NormaliseFolder(document.GetElementText(), separator);
+        app->picMonitor = ReadResultFolder(document, base, facts);
     }
     document.OutOfElement();
 }
@@ -73,7 +85,7 @@
         {n::kJournal, n::kConfig, {n::kFolder, n::kDays}},
         {n::kControl, n::kConfig, {n::kGroup, n::kMaxPauseHours}},
         {n::kSocket, n::kApp, {n::kIp, n::kPort}},
-        {n::kSubApp, n::kApp, {n::kName, n::kStartPath, n::kStopPath}},
+        {n::kSubApp, n::kApp, {n::kName, n::kStartPath, n::kStopPath, n::kFolder}},
         {n::kFileMonitor, n::kSubApp, {}},
         {n::kPicMonitor, n::kSubApp, {}},
     };
@@ -254,7 +266,7 @@
             ReadSocket(document, facts, app.get());
         }
         if (FindReadSubApp(document)) {
-            ReadSubApp(document, facts.pathSeparator, app.get());
+            ReadSubApp(document, facts, app.get());
         }
         document.OutOfElement();
         ++taken;
